Keep the stake-out page in step when another target is picked.

Picking a target on the active page updates the angles and distance but leaves the rest behind. The dx, dy, dz fields still show the previous target's differences, and a reflector height or offset typed since the last measurement is overwritten. The 3D view ignores rows chosen in the list. A point received from CAD is neither marked nor fitted into the view, and the instrument is sent to it twice.

Differences should be empty until the new target is checked. Typed entries should survive, the mark should follow the row selection, and the instrument should turn once. Otherwise, a crew can read wrong values.

SetTarget is where a picked target becomes the current one. When m_logic accepts the target, SetTarget calls UpdateData(false), which runs DoDataExchange towards the controls. That writes all eight fields: three pointing values from m_logic, three differences from m_dx, m_dy and m_dz, and the two entries from m_reflectorHeight and m_longitudinalOffset. Only the first three values are new at that moment, and the other five cause trouble.

The differences are the most misleading part. They are members filled from a check measurement, and SetTarget does not touch them. Suppose target A was checked and m_dx is 0.0123, so the field shows 12.3 [mm]. When I select target B, the angles and the distance change to those of B, but the dx field still says 12.3 [mm]. Nothing on the page tells the user that this number belongs to A.

The two entries have the opposite problem, because the exchange writes old member values over new text. Say m_reflectorHeight is 1.5 and the user types 1.6 before picking the next target. SetTarget then puts 1.5000 [m] back into the field. The next data packet reads the field again, takes 1.5, and passes it to the check. The height difference is then probably wrong by 0.1 m, although the user entered the correct height.

The 3D view shares m_stakeOut with the list, yet only OnPointClicked sets the mark there. OnSelectionChanged passes the selected point to SetTarget and does nothing for the view. A user who clicks point 3 in the view and then chooses point 7 in the list has the instrument pointing at 7 while the view still highlights 3.

OnReceivedCoord has its own version of this. It adds a copy, calls SetTarget, and then selects the row of the copy. On the active page the new selection runs OnSelectionChanged, which calls SetTarget again. KaStakeOutLogic::SetTarget turns the instrument, so an oriented instrument gets the same positioning command twice. The received point is not marked, and the view's bounding box is not computed again, so a point far from the others may lie outside the displayed area.

For the differences I need a state that means "not compared yet". Resetting them to 0 is the obvious shortcut, but 0.0 [mm] reads as a perfect hit, which is worse than a stale number. I use a quiet NaN in the three existing members and let the display code clear a field whose value is NaN. The state then lives with the values, so it needs no separate flag, and a later UpdateData(false) shows the empty fields as well. The members start at 0, so the page's first display, before any target is picked, remains as it is.

For the entries I considered reading the fields into the members before writing everything back. UpdateData(true) would show a message and move the focus because of a half-typed height, just because the user clicked a row. The silent WhileTyping mode avoids the message, but a text it cannot read would still be overwritten by the write that follows. The cleaner answer is for SetTarget not to write the entries at all, since picking a target does not change them.

So I move the output of the six computed fields into ShowComputedValues, which takes the exchange, the fields, the pointing values and the differences in metres. DoDataExchange calls it when the direction is towards the controls, and SetTarget calls it directly with its own KaDataExchange. Formats, rounding with KaShownGon and the factor of 1000 stay the same, so both callers display a number identically. SetTarget has to check m_fields[0] itself, because it can be called before the controls exist and no longer goes through the check in DoDataExchange.

MarkTarget takes over the loop from OnPointClicked: it clears kFlagMarked on every point in the list and sets it on the given target, if there is one. OnPointClicked, OnSelectionChanged and OnReceivedCoord all use it. A null click still just removes the mark. OnSelectionChanged also passes null on when no row is selected, so deselecting a row removes the mark, which matches the fact that a later measurement has no target to compare with.

OnPointClicked still sets the mark before it selects the row, even though the selection change now does the same. Clicking a row that is already selected probably emits no selection change, and OnSelectionChanged returns early on an inactive page. In both cases the click must still mark the point, and marking it twice is harmless.

In OnReceivedCoord I keep the explicit SetTarget, because the call through the selection only happens while the page is active. Instead I set m_busy around SelectLine, which makes OnSelectionChanged return at once. SelectLine runs synchronously on the user-interface thread, so I expect no data packet to be dropped in that short span. Because the selection path is held back, the mark has to be set explicitly afterwards, followed by the new bounding box and a repaint. The file's opening comment says that m_busy applies only to refilling, so it needs to mention this second use.

With the new code the first example comes out differently. After A has been checked with 12.3 [mm], selecting B shows the angles and the distance of B, and the three difference fields are empty. Once a measurement is compared with B, OnDataPacket stores the new differences and they appear as before. In the second example the typed 1.6 stays in the field and is what the next packet reads.

If m_logic refuses the target, for instance because the station is not oriented, SetTarget still returns before it changes anything, and the fields keep their contents. The mark does move in that case, because it follows the selected row and not the pointing command. Going back to a target that was checked earlier also gives empty fields. Its differences are stored on the point, so the list row should still show them, and I leave them there because the fields describe the current check.

A test should check A, select B and expect empty dx, dy and dz fields, then send a measurement and expect numbers again. It should type a reflector height, select another row and find the text unchanged. It should select rows in the list and expect kFlagMarked on exactly the selected point, and on none after deselecting. Finally, it should deliver a CAD point to the active page with an oriented instrument and count one positioning command, with the new copy selected and marked.

@@ -4,7 +4,8 @@
  * AddPoint or from the coordinate Link, and all of them land in m_stakeOut, which the list and the
  * 3D view share. Selecting a row leads through OnSelectionChanged to SetTarget; a data packet
  * leads through OnWindowMessage to OnDataPacket. OnSetActive takes the receiver and the Link, and
- * OnKillActive returns them. m_busy holds these paths back while the list is being refilled.
+ * OnKillActive returns them. m_busy holds these paths back while the list is being refilled, and
+ * while the page itself selects the row of a target that is already set.
  */
 #include "app/ui/points/CPropPageAbsteckung.h"
 #include "app/ui/sheet/KaHeightBounds.h"
@@ -29,6 +30,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,6 +45,41 @@
 QString AbsteckungText(std::uint32_t control)
 {
     return QString::fromStdWString(KaVemoString(DialogTextId(kDlgPageStakeOut, control)));
+}
+
+// Stands in the differences of a target that no check measurement has been compared with yet; zero
+// would read as a perfect hit.
+constexpr double kNoDifference = std::numeric_limits<double>::quiet_NaN();
+
+// Marks target in the 3D view and takes the mark from every other point; null only removes it.
+void MarkTarget(KaPointList& stakeOut, KaPoint* target)
+{
+    // Both flag bits are cleared on every point first, so that at most one stays marked.
+    for (KaPoint* point = stakeOut.First(); point; point = point->Next())
+        point->ClearFlag(kFlagMarked);
+    if (target)
+        target->SetFlag(kFlagMarked);
+}
+
+// Writes the six computed fields and leaves the two entries behind them alone. The differences come
+// in metres and are shown in millimetres, as in the list; one that is kNoDifference empties its field.
+void ShowComputedValues(KaDataExchange& dx, QLineEdit* const* fields, KaPointingValues values,
+                        const double (&differences)[3])
+{
+    // The copy is rounded for display; the caller's values keep their full precision.
+    values.hzGon = KaShownGon(values.hzGon, 4);
+    DDX_Text(dx, fields[0], values.hzGon, L"%.4f [gon]", false);
+    DDX_Text(dx, fields[1], values.vGon, L"%.4f [gon]", false);
+    DDX_Text(dx, fields[2], values.distance, L"%.4f [m]", false);
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(differences[i])) {
+            fields[3 + i]->clear();
+            continue;
+        }
+        // A difference of 0.0123 is shown as 12.3 [mm].
+        double millimetres = differences[i] * 1000;
+        DDX_Text(dx, fields[3 + i], millimetres, L"%.1f [mm]", false);
+    }
 }
 
 } // namespace
@@ -177,19 +215,9 @@
     // Before OnInitDialog there are no fields to exchange with.
     if (!m_fields[0])
         return;
-    // The computed values are shown, never read back; the differences in millimetres, as in the list.
-    if (!dx.m_bSaveAndValidate) {
-        // A copy is rounded for display; the values in m_logic keep their full precision.
-        KaPointingValues values = m_logic.GetTargetValues();
-        values.hzGon = KaShownGon(values.hzGon, 4);
-        DDX_Text(dx, m_fields[0], values.hzGon, L"%.4f [gon]", false);
-        DDX_Text(dx, m_fields[1], values.vGon, L"%.4f [gon]", false);
-        DDX_Text(dx, m_fields[2], values.distance, L"%.4f [m]", false);
-        // The members hold metres: an m_dx of 0.0123 is shown as 12.3 [mm].
-        double millimetres[3] = {m_dx * 1000, m_dy * 1000, m_dz * 1000};
-        for (int i = 0; i < 3; ++i)
-            DDX_Text(dx, m_fields[3 + i], millimetres[i], L"%.1f [mm]", false);
-    }
+    // The computed values are shown, never read back.
+    if (!dx.m_bSaveAndValidate)
+        ShowComputedValues(dx, m_fields, m_logic.GetTargetValues(), {m_dx, m_dy, m_dz});
     // These two entries go both ways. The reflector height is held to its bounds, while the
     // longitudinal offset has no range check here.
     DDX_Text(dx, m_fields[6], m_reflectorHeight, L"%.4f [m]", false);
@@ -214,7 +242,15 @@
     // When the logic does not accept the target, the fields keep what they show.
     if (m_busy || !m_logic.SetTarget(target))
         return;
-    UpdateData(false);
+    // The differences so far belong to the target checked before this one.
+    m_dx = m_dy = m_dz = kNoDifference;
+    // Before OnInitDialog there are no fields to show the values in.
+    if (!m_fields[0])
+        return;
+    // Only the computed fields are written. UpdateData(false) would also put the members into the
+    // two entries, and a reflector height typed since the last data packet would be lost.
+    KaDataExchange dx(false);
+    ShowComputedValues(dx, m_fields, m_logic.GetTargetValues(), {m_dx, m_dy, m_dz});
 }
 
 void CPropPageAbsteckung::OnTakeControlPoints()
@@ -240,19 +276,21 @@
     // A selection that changes while another tab is active must not turn the instrument.
     if (m_busy || !IsActive())
         return;
-    if (const KaPoint* target = GetSelectedTarget())
+    KaPoint* target = GetSelectedTarget();
+    // The mark in the 3D view follows the row, also when no row is selected any more.
+    MarkTarget(m_stakeOut, target);
+    m_view->update();
+    if (target)
         SetTarget(*target);
 }
 
 std::int32_t CPropPageAbsteckung::OnPointClicked(void* clicked)
 {
-    // Both flag bits are cleared on every point first, so that at most one stays marked. A null
-    // click therefore just removes the mark.
-    for (KaPoint* point = m_stakeOut.First(); point; point = point->Next())
-        point->ClearFlag(kFlagMarked);
     auto* point = static_cast<KaPoint*>(clicked);
+    // A null click just removes the mark. The mark is set here and not left to OnSelectionChanged,
+    // which does not run for a row that is selected already.
+    MarkTarget(m_stakeOut, point);
     if (point) {
-        point->SetFlag(kFlagMarked);
         // The selection change this causes runs OnSelectionChanged, which makes the clicked point
         // the target.
         m_list->SelectLine(m_list->FindItem(point), true);
@@ -274,9 +312,17 @@
     SetTarget(*received);
     if (m_list) {
         const int row = m_list->FindItem(copy);
+        // The target is set above; OnSelectionChanged would turn the instrument there once more.
+        m_busy = true;
         m_list->SelectLine(row, true);
+        m_busy = false;
         if (row >= 0)
             m_list->scrollTo(m_list->model()->index(row, 0));
+        // With OnSelectionChanged held back, the view is brought up to date here. The new point can
+        // lie outside the box computed so far.
+        MarkTarget(m_stakeOut, copy);
+        m_view->GetPainter().CalcBoundingBoxCenterAndObjectSizes();
+        m_view->update();
     }
     return 0;
 }
